The record model tests leave much of the model's value behaviour unchecked. Records are meant to compare member by member, with computed curves compared by the vector they share, but no test compares two records. Store assignment, clearing, oversized resizes and erasing a slot that is not live are untested too, and the full-store test cannot tell a refused record from one that overwrote a slot. Extend the tests to pin these behaviours, along with const array access and selector writes in point links, so that a regression in copying or comparing is caught. Existing checks must stay.

The model's records are plain values, so the rest of the program probably relies on copying them, assigning stores of them and asking whether two of them are equal. The present tests cover the first of these reasonably well and the other two hardly at all. I want the tests to state what equality means for a record and what a store holds after each operation that changes its count.

The clearest weakness is in the full-store case. It adds the same point `p`, with `X.v` equal to 5, four times to a store of capacity 3, then expects the fourth `add` to return false, the count to be 3 and `s[3].X.v` to be 5. That last check cannot fail for the reason that matters. If `add` overwrote slot 3 and still returned false, slot 3 would hold 5 anyway.

Setting `p.X.v` to 6 just before the fourth `add` repairs this. The expected value of `s[3].X.v` stays 5, but now an `add` that wrote the refused record into slot 3 would leave 6 there and the check would fail. With a correct `add`, slot 3 keeps the 5 it received from the third call. `add` copies its argument, so changing `p` afterwards does not reach the stored records.

Comparison is the larger gap. The deep-copy test changes a name and an X coordinate in the copy `c`, then reads those two members back from `t`. It never asks whether `c == t`. As I know the model, its records declare a defaulted `operator==`, so equality should reach through `S[1]` to `P1` and down to a single text. A member type whose comparison went wrong would pass unnoticed today.

I extend that test rather than write a separate one, because `c` and `t` already differ in the way I need. They must compare unequal first. Assigning `t.S[1].P1` back into `c` must make them equal again, which also shows that nothing else drifted. Then setting `Layer.v` to 1 in the copy must break equality once more. `Layer` belongs to the head that `DTri` inherits, so this last step proves that the base part takes part in the comparison.

Curves need their own case, because their equality is deliberately different. The `Lines` member is a `shared_ptr`, and a defaulted comparison of shared pointers compares addresses, not the vectors behind them. Two records that share one vector are equal. Two records that hold separate vectors with the same contents are not. That is surprising enough to deserve a test, since someone could easily change it to a comparison of contents without noticing the cost or the change in meaning.

The curve test starts with one default `DCurve1` in the vector of `x`. After `DXOY y = x`, both hold the same pointer and must be equal. Then `y` receives a new vector copied from `*x.Curves.Lines`. The two vectors compare equal element by element, because both elements have a null `Points` and a `Count` of 0, while `x == y` must be false. Checking both facts side by side rules out the explanation that the contents differ.

For the store I want three small tests next to the erase test, and each needs records that can be told apart by slot. The erase test builds such a store with a loop that sets `Number` to 1 through 4. Repeating that loop in every new test would bury the point of each one, so I move it into a file-local helper, `NumberedLines`, which takes the number of records. The erase test keeps every expectation and only gets its four lines from the helper.

Erasing outside the live slots is worth its own case, because the limit is the count and not the capacity. With three records in a store of capacity 5, slot 4 exists in storage but is not live, so `erase(4)` must throw `std::out_of_range`, just as `erase(0)` must. I then check that the count is still 3 and that the slots still hold 1, 2 and 3, because a throw that comes after some records have moved would be worse than no check at all.

Resizing past the capacity should stop at the capacity. Starting from two records, `resize(9)` must give a count of 5, keep number 2 in slot 2, and fill slots 3 to 5 with records equal to `DLine{}`. Comparing whole records is stronger than reading one or two members, and it is available because of the same equality I pin elsewhere. After `clear`, slot 1 must be out of reach, and growing back to one slot must give `Number` 0 instead of the old 1.

The freed-slot test covers a slot released by `erase`, and I add the other way a slot is released, which is shrinking. Slot 2 gets `Number` 9, the store shrinks to 1, and slot 2 must throw. Growing back to 2 must then yield a record equal to `DPoint{}`. I also check that slot 1 still has the name "A", so that a resize that wiped the whole store would not pass.

Assignment differs from copy construction, because the target already has contents. I assign a store of two records to one of four and expect a count of 2, the numbers 1 and 2, and a throw for slot 3. Writing 9 into the target afterwards must leave the source at 1, which separates a real copy from shared storage. Finally, assigning an empty store must leave the target empty. That input takes a different path, since an empty source may never have allocated any slots.

Two smaller pieces complete the picture. In `Arr1`, reading through a const reference uses a separate overload, so its result and its upper bound need their own check, followed by one comparison of a changed copy. In the link test the bytes start as 3, 2, 0, 1, 0, 4 and four zeros. After `setSel(1, 7)` and `setSel(4, 5)` the whole array must read 3, 2, 0, 7, 0, 4, 0, 0, 0, 5. Comparing all ten bytes shows that the bytes between the selectors are left alone, which `sel` alone could not show.

The document test gets the same treatment at full size. Clearing `Xz` in the copy must leave 2 objects of that kind in `d`, and assigning the `Tr` store back must undo the earlier change from "Z" to "Y" in triangle 20. I write record comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise print a long and useless dump of bytes. The opening comment of the tests also has to mention clearing, assignment and comparison, so that it still describes what is covered.

@@ -1,14 +1,25 @@
 /*
  * Checks the record model piece by piece: the kind table's order and code lookups, one-based
- * checked arrays, fixed-capacity stores whose add, erase and resize keep only live slots
- * reachable, copies that are deep for nested records but share curve vectors, point links, and a
- * whole document filled to capacity and copied.
+ * checked arrays, fixed-capacity stores whose add, erase, resize, clear and assignment keep only
+ * live slots reachable, copies that are deep for nested records but share curve vectors, records
+ * compared member by member, point links, and a whole document filled to capacity and copied.
  */
 #include <gtest/gtest.h>
 
 #include "model/records.h"
 
 using namespace pelmar;
+
+// A store of n lines whose creation numbers equal their slots, so a test can tell the records apart.
+static Store<DLine, 5> NumberedLines(int n) {
+    Store<DLine, 5> s;
+    for (int i = 1; i <= n; ++i) {
+        DLine l;
+        l.Number = i;
+        s.add(l);
+    }
+    return s;
+}
 
 // Kinds are numbered from 1 in table order, and KindFromCode gives 0 for an unknown or one-letter
 // code. The capacities add up to 50·3 + 20 + 12 + 10 + 3·7 + 2 = 215.
@@ -35,6 +46,14 @@
     EXPECT_EQ(a.a[2], 30);
     EXPECT_THROW(a[0], std::out_of_range);
     EXPECT_THROW(a[4], std::out_of_range);
+    // Reading through a const reference uses the other overload, with the same numbering and bounds.
+    const Arr1<int, 3>& c = a;
+    EXPECT_EQ(c[3], 30);
+    EXPECT_THROW(c[4], std::out_of_range);
+    Arr1<int, 3> b = a;
+    EXPECT_TRUE(b == a);
+    b[2] = 20;
+    EXPECT_FALSE(b == a);
 }
 
 TEST(Store, CountNeverExceedsCapacityAndOnlyLiveSlotsAreReachable) {
@@ -48,6 +67,8 @@
     EXPECT_TRUE(s.add(p));
     EXPECT_TRUE(s.add(p));
     // A full store refuses the fourth add by returning false, and its count stays at the capacity.
+    // The refused record has another X, so slot 3 would show it if it had been written there.
+    p.X.v = 6;
     EXPECT_FALSE(s.add(p));
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s[3].X.v, 5);
@@ -68,21 +89,61 @@
     s.resize(2);
     EXPECT_EQ(s[2].Name.s, "");
     EXPECT_EQ(s[2].Number, 0);
+    // A slot dropped by shrinking comes back as a default record too, and slot 1 is kept.
+    s[2].Number = 9;
+    s.resize(1);
+    EXPECT_THROW(s[2], std::out_of_range);
+    s.resize(2);
+    EXPECT_TRUE(s[2] == DPoint{});
+    EXPECT_EQ(s[1].Name.s, "A");
 }
 
 TEST(Store, EraseMovesLaterSlotsDown) {
-    Store<DLine, 5> s;
-    for (int i = 1; i <= 4; ++i) {
-        DLine l;
-        l.Number = i;
-        s.add(l);
-    }
+    auto s = NumberedLines(4);
     // Erasing 2 from slots 1, 2, 3, 4 leaves 1, 3, 4 in order with no gap.
     s.erase(2);
     ASSERT_EQ(s.count(), 3);
     EXPECT_EQ(s[1].Number, 1);
     EXPECT_EQ(s[2].Number, 3);
     EXPECT_EQ(s[3].Number, 4);
+}
+
+TEST(Store, EraseOutsideTheLiveSlotsThrowsAndChangesNothing) {
+    auto s = NumberedLines(3);
+    // Slot 4 is within the capacity of 5 but not live.
+    EXPECT_THROW(s.erase(0), std::out_of_range);
+    EXPECT_THROW(s.erase(4), std::out_of_range);
+    ASSERT_EQ(s.count(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s[i].Number, i);
+}
+
+TEST(Store, ResizeStopsAtCapacityAndClearEmpties) {
+    auto s = NumberedLines(2);
+    s.resize(9);
+    ASSERT_EQ(s.count(), 5);
+    EXPECT_EQ(s[2].Number, 2);
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(s[i] == DLine{});
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_THROW(s[1], std::out_of_range);
+    s.resize(1);
+    EXPECT_EQ(s[1].Number, 0);
+}
+
+TEST(Store, AssignmentReplacesTheContentsAndSharesNothing) {
+    auto from = NumberedLines(2);
+    auto to = NumberedLines(4);
+    to = from;
+    ASSERT_EQ(to.count(), 2);
+    EXPECT_EQ(to[1].Number, 1);
+    EXPECT_EQ(to[2].Number, 2);
+    EXPECT_THROW(to[3], std::out_of_range);
+    to[1].Number = 9;
+    EXPECT_EQ(from[1].Number, 1);
+    // An empty source empties the target.
+    Store<DLine, 5> none;
+    to = none;
+    EXPECT_EQ(to.count(), 0);
 }
 
 TEST(Records, CopyIsDeepForTextsAndNestedRecords) {
@@ -94,6 +155,12 @@
     c.S[1].P1.X.v = 2;
     EXPECT_EQ(t.S[1].P1.Name.s, "A");
     EXPECT_EQ(t.S[1].P1.X.v, 1);
+    // Comparison reaches the nested point as well as the head that DTri inherits.
+    EXPECT_FALSE(c == t);
+    c.S[1].P1 = t.S[1].P1;
+    EXPECT_TRUE(c == t);
+    c.Layer.v = 1;
+    EXPECT_FALSE(c == t);
 }
 
 // Curves.Lines is a shared_ptr, so a copied record shares the vector. Setting it to null in the
@@ -113,6 +180,18 @@
     EXPECT_TRUE(y.Curves.lines().empty());
 }
 
+// Curves compare by the vector they share, so an equal but separate vector makes records differ.
+TEST(Records, CurvesCompareByTheSharedVector) {
+    DXOY x;
+    x.Curves.Lines = std::make_shared<std::vector<DCurve1>>(1);
+    x.Curves.Count = 1;
+    DXOY y = x;
+    EXPECT_TRUE(x == y);
+    y.Curves.Lines = std::make_shared<std::vector<DCurve1>>(*x.Curves.Lines);
+    EXPECT_TRUE(*x.Curves.Lines == *y.Curves.Lines);
+    EXPECT_FALSE(x == y);
+}
+
 TEST(Records, FreePointHasKindZeroLink) {
     DPoint p;
     EXPECT_FALSE(p.Link.linked());
@@ -124,6 +203,11 @@
     EXPECT_EQ(p.Link.index(), 2);
     EXPECT_EQ(p.Link.sel(1), 1);
     EXPECT_EQ(p.Link.sel(2), 4);
+    // setSel writes the one byte of its level, here the fourth and the tenth element.
+    p.Link.setSel(1, 7);
+    p.Link.setSel(4, 5);
+    const std::array<std::uint8_t, 10> want = {3, 2, 0, 7, 0, 4, 0, 0, 0, 5};
+    EXPECT_TRUE(p.Link.b == want);
 }
 
 TEST(Document, FullDocumentHolds215ObjectsAndCopiesWhole) {
@@ -144,6 +228,12 @@
     copy->Obj.Tr[20].S[2].P2.Name.s = "Y";
     EXPECT_EQ(d->Obj.Tr[20].S[2].P2.Name.s, "Z");
     EXPECT_EQ(copy->Obj.Xz.count(), 2);
+    // Clearing a store of the copy leaves d full, and assigning a store takes over d's records.
+    copy->Obj.Xz.clear();
+    EXPECT_EQ(copy->Obj.count(Kind::xz), 0);
+    EXPECT_EQ(d->Obj.count(Kind::xz), 2);
+    copy->Obj.Tr = d->Obj.Tr;
+    EXPECT_EQ(copy->Obj.Tr[20].S[2].P2.Name.s, "Z");
 }
 
 TEST(Document, StartValues) {
